A number that begins with the typographic minus sign "−" (U+2212), as pasted text often does, is read by leadingValue and leadingNumber as 0. A correct negative answer is therefore judged as if zero had been typed. Both functions should take that sign as a minus, exactly like the ASCII hyphen. Texts without it must give the same values as today.

leadingValue and leadingNumber begin in the same way: they skip spaces and tabs, then accept one '+' or '-', and then read digits. The sign test compares a single char, so it can only match the ASCII characters. The minus sign U+2212 is three bytes in UTF-8, E2 88 92. Its first byte is neither a blank, a sign nor a digit, so the reading stops there and the result is 0. These functions do not report failure, so the caller cannot tell this 0 from a typed zero. That matters because tsifran_game.cpp and okulen_game.cpp pass typed answers to leadingNumber, and result_table.cpp passes table cells to leadingValue.

The blank and sign handling is duplicated in the two functions, differing only in whether the sign is kept as a bool or as a double. Adding a three-byte comparison to both copies would make it easy for them to drift apart. I prefer to move the whole opening into one file-local helper that advances the index and returns whether the number is negative. Each function then keeps its own digit loop. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string for every call and touch characters beyond the sign position. parseInt16 checks whole fields rather than reading a leading number, so I leave its rules alone.

For leadingNumber, "−2.5" gives 0 under the present lines, because neither the sign nor the digits are consumed. With the helper the index moves past all three bytes, the sign becomes -1 and the result is -2.5. For leadingValue, " −12" gives 0 now, since only the blank is skipped, and will give -12. The ASCII form "-12" gives -12 both before and after.

The comparison has to be safe near the end of the text. After the blanks are skipped, the index is at most text.size(), and substr accepts that position and shortens its length as needed. An empty text, a text of blanks, or one that ends in the middle of the three bytes therefore simply does not match and still yields 0. Only one sign is consumed, so "−-5" stays 0, as does a minus followed by a blank and a digit. Saturation does not change either: the clamping in leadingValue works on the unsigned digits, so a very long number after U+2212 ends at -2147483647, just like one after '-'.

A test should pin "−12" for leadingValue and "−2.5" for leadingNumber, each next to its ASCII twin, with a leading blank in at least one case. It should also cover the sign alone and its first two bytes alone, both giving 0, and a plain "+7" to show that the shared opening still accepts a plus. The declarations stay as they are, and so does their promise of an optional sign, so callers need no change.

@@ -53,16 +53,33 @@
     return static_cast<std::int16_t>(value);
 }
 
-long long leadingValue(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Moves i past blanks and one optional sign; true when that sign is a minus. Pasted text often
+// carries the typographic minus U+2212 instead of the hyphen, so both are taken.
+bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
+    }
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    // i is at most text.size() here, which substr accepts; a cut-off sequence does not match.
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    return negative;
+}
+
+}  // namespace
+
+long long leadingValue(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = skipBlanksAndSign(text, i);
     long long value = 0;
     constexpr long long kLimit = std::numeric_limits<int>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -78,14 +95,7 @@
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
+    const double sign = skipBlanksAndSign(text, i) ? -1 : 1;
     double value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = std::min(value * 10 + (text[i] - '0'), 1e15);
